The repeated-placement tests for task order only ever fill a gap towards its lower end: each moved task lands directly below the one moved before it. A user can just as well keep dropping tasks directly above the one just dropped, which squeezes the keys the other way. Cover that direction too, right below the first task and at the list's middle, with the same order checks.

place_into_one_gap takes order.front() in every round, erases it, asks at_of for an index and places the task before order[at]. Because the erase happens at the front, the task placed in the previous round slides up by one and the anchor returns to the same index. Every round therefore aims at the same anchor, and each new key has to fit between the previously placed task and that anchor. The lower bound keeps rising while the upper one belongs to one fixed task. Both present tests, at size - 1 and at size / 2, work this way, so neither squeezes a gap from above.

With tasks t0 to t299 and the middle index, the first round today takes t0 and places it before t150, which is at index 149 of the remaining 299. The second round takes t1, finds t150 at index 149 again, and puts t1 between t0 and t150. If the task comes from the back instead, the first round places t299 before t149. The second takes t298 and finds t299 at index 149, so t298 lands between t148 and t299. Now the task above the gap is the fixed one and the upper bound keeps falling, which is the missing direction.

A different at_of alone does not give this. It receives only the size, and with the front task removed, the previously placed task sits one index higher up in every round. Following it would walk the index to the top of the list within a few hundred rounds and the gap would not stay put. Choosing the end that supplies the task keeps the index constant and the list at 300 tasks. I make that choice a parameter whose default is the first task, so the two existing tests keep their exact sequence of moves.

The end matters only in two expressions, the one that reads the task and the one that erases it. The task still leaves the vector before the index is computed, so it is never placed before itself. For the new direction I want index 1 and the middle. At index 1 the first task stays first, and only one sibling stands above the gap, which mirrors the existing case next to the last task. place_among moves at most kStretchSide siblings on each side to make room, so a side with a single sibling is a boundary worth covering. The middle has plenty of siblings on both sides.

No new assertions are needed. expect_order runs every 500 rounds and already pins down valid keys, distinct keys, the order by key and the order from list_task_order; the random moves afterwards run on the squeezed list as well. The comments that speak of the first task and of a single anchor have to describe both directions. The cost is two more runs of 5,000 placements, which probably doubles the time these tests take, but a shorter run would be a weaker check than the existing direction gets.

@@ -22,7 +22,8 @@
 // expected order. Each placement is sent through dispatch, which fails the test unless the reply
 // is ok, and the same move is then made in the vector. From time to time the vector is compared
 // with two views of the list: the keys read from the store and sorted, and the ids that the
-// list_task_order query gives. The tests differ only in the index at which they aim.
+// list_task_order query gives. The tests differ only in the index at which they aim and in the end
+// of the list that the moved tasks come from.
 struct TaskOrder : testing::EngineAtNoon {
   int serial = 0;
 
@@ -94,22 +95,28 @@
     EXPECT_TRUE(shown(list) == want) << what << ": list_task_order differs from the asked one";
   }
 
-  // 5,000 placements into one gap: each moves the list's first task there
-  // again, so the gap takes them all while the list stays short. Then
+  // The end of the list that each placed task is taken from.
+  enum class Taken { First, Last };
+
+  // 5,000 placements into one gap: each moves the list's first or last task
+  // there again, so the gap takes them all while the list stays short. Then
   // moves before random tasks land right there.
-  void place_into_one_gap(size_t (*at_of)(size_t size), const std::string& what) {
+  void place_into_one_gap(size_t (*at_of)(size_t size), const std::string& what, Taken taken = Taken::First) {
     const std::string list = add_list();
     std::vector<std::string> order;
     for (int i = 0; i < 300; ++i) order.push_back(add_task(list));
     for (int i = 0; i < 5000; ++i) {
-      const std::string task = order.front();
+      const std::string task = taken == Taken::First ? order.front() : order.back();
       // The task leaves the vector before the index is chosen, so it is never placed before
       // itself. With 300 tasks, at_of sees 299.
-      order.erase(order.begin());
+      order.erase(taken == Taken::First ? order.begin() : order.end() - 1);
       const size_t at = at_of(order.size());
       reorder(task, order[at]);
-      // Inserting at the same index puts the task right before its anchor. The next round's erase
-      // at the front moves the anchor back to that index, so every round aims at the same task.
+      // Inserting at the same index puts the task right before its anchor. With Taken::First the
+      // next round's erase moves the anchor back to that index, so every round aims at the same
+      // task and the gap closes down towards it. With Taken::Last nothing above the gap shifts, so
+      // the index holds the task just placed: the next one goes before that, and the gap closes up
+      // towards the task above it.
       order.insert(order.begin() + std::ptrdiff_t(at), task);
       // Checks run at i = 499, 999 and so on up to 4999, since reading the whole list after each
       // move would be slow.
@@ -141,5 +148,15 @@
   place_into_one_gap([](size_t size) { return size / 2; }, "at the list's middle");
 }
 
+TEST_F(TaskOrder, ThousandsOfPlacementsJustBelowTheFirstTask) {
+  // Index 1 is right behind the first task, which stays first while the others pass in below it.
+  place_into_one_gap([](size_t) -> size_t { return 1; }, "just below the first task", Taken::Last);
+}
+
+TEST_F(TaskOrder, ThousandsOfPlacementsAtTheMiddleEachAboveTheOneBefore) {
+  // The 149 tasks above the gap stay where they are; those below it take turns.
+  place_into_one_gap([](size_t size) { return size / 2; }, "at the middle, each above the one before", Taken::Last);
+}
+
 }  // namespace
 }  // namespace bx::engine
